The texture pixel tests have an image helper that reads and writes whole pixels, yet the byte layout is still worked out by hand in its constructor, in both accessors, in `bleedStepByStep`, and in the loop that fills the random test images. A slip in one of those copies makes the reference pass disagree with the helper and is hard to spot in review. Please have this code share one statement of where a pixel lies, and let the reference pass work on an image directly. The random images and the checks must stay exactly as they are.

The tests describe an image with a small struct, `Image`, that stores RGBA bytes row after row. Its `set` and `at` both compute `(y * width + x) * 4` to find a pixel. The constructor does it a second way, with a flat index and `i * 4 + c`. These are two spellings of the same layout inside a single struct.

The same arithmetic leaks out of the struct. `bleedStepByStep` takes a raw `uint8_t*` with a width and a height, and writes `rgba + (y * width + x) * 4` for the pixel it visits and `rgba + (ny * width + nx) * 4` for each neighbour. The loop that fills the random images uses `image.bytes[i * 4 + c]` for the colours and `image.bytes[i * 4 + 3]` for alpha. The caller of the reference pass also has to take the image apart again, passing `stepByStep.bytes.data(), long(w), long(h)` although the object already holds all three.

This matters because `bleedStepByStep` is the yardstick for `Vesk::bleedTransparentPixels`. It should be simple enough to trust on reading. Pointer arithmetic mixed into the neighbour rule means a reader has to check two things at once: which pixels count, and whether each address is right. I want only the first of these left in the function.

I give `Image` an `offset` member that returns where a pixel's bytes start, and `set` and `at` both use it. The constructor loops over `y` and `x` and calls `set` with the fill pixel. `width` is initialised before the constructor body runs, so calling `set` there is safe. A fill with `std::fill` would not do the job directly, since the value to repeat is four bytes long and not one.

The reference pass then takes an `Image&`. It reads the current pixel and each neighbour with `at`, and stores its result with `set`. I keep `width` and `height` as `long` locals, because the clamp needs signed coordinates: `x + dx` is -1 at the left edge, and `std::clamp` with `0L` requires arguments of one type. Switching the loops to `size_t` would make that -1 wrap to a huge value, which the clamp would send to the wrong side of the image.

One detail changes in kind. `p` was a pointer into the buffer and becomes a copy, so assigning to `p[c]` alone would no longer alter the image. The `set` call after the colour loop is therefore essential, and it belongs inside the `visible != 0` branch. It also writes the alpha byte, but the function has already skipped pixels whose `p[3]` is not 0, so the alpha it writes back is the 0 it read. The comment about working in place stays true, since written pixels still have alpha 0 and are never used as sources.

Take a 3 by 3 image whose centre is `{10, 20, 30, 0}`, with `{255, 0, 0, 255}` at (0, 0), `{0, 0, 255, 200}` at (2, 2) and clear pixels elsewhere. Today the centre is reached at byte 16, the sums are 255, 0 and 255 over two visible neighbours, and the bytes become 127, 0, 127 with alpha 0. With the new lines, `offset(1, 1)` is also 16, the sums and the division are the same, and `set` stores `{127, 0, 127, 0}`.

For the random images I move the choice of one pixel into `randomPixel`, so the test keeps just a loop over rows and columns that calls `set`. Nesting the whole body under two loops would also work, but it would push the long explanatory comments further right. The generator has to be passed by reference, because a copy would return the same pixel every time.

The order of draws needs care, since the seeded generator determines the image. The present loop draws the kind first, then an alpha only for kinds 6 and 7, then three colours. A clear pixel therefore uses four draws and a kind 6 pixel uses five. `randomPixel` keeps that order, and walking `y` then `x` visits pixels in the same sequence as the flat index. In the image of width 37, index 40 starts at byte 160 today, and it becomes (3, 1), whose offset is (37 + 3) * 4, again 160. The bytes generated are unchanged.

No new test is needed, because the existing comparison of `image.bytes` with `stepByStep.bytes` after the bleed already pins the result over the same sizes. I leave the calls into `Vesk` with pointer and dimensions, since that is the interface under test. The includes probably need no addition either: the new code uses `std::mt19937` and `std::clamp`, which the present lines already use.

@@ -24,14 +24,17 @@
   size_t height;
   std::vector<uint8_t> bytes;
   Image(size_t w, size_t h, Pixel fill = {0, 0, 0, 0}) : width(w), height(h), bytes(w * h * 4) {
-    for (size_t i = 0; i < w * h; ++i)
-      for (size_t c = 0; c < 4; ++c) bytes[i * 4 + c] = fill[c];
-  }
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) set(x, y, fill);
+  }
+  // Where the four bytes of a pixel start. Everything else here goes through it, so the layout is
+  // written down once.
+  size_t offset(size_t x, size_t y) const { return (y * width + x) * 4; }
   void set(size_t x, size_t y, Pixel p) {
-    for (size_t c = 0; c < 4; ++c) bytes[(y * width + x) * 4 + c] = p[c];
+    for (size_t c = 0; c < 4; ++c) bytes[offset(x, y) + c] = p[c];
   }
   Pixel at(size_t x, size_t y) const {
-    const uint8_t* p = &bytes[(y * width + x) * 4];
+    const uint8_t* p = &bytes[offset(x, y)];
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -127,10 +130,12 @@
 }
 
 // The passes as they first were, one look at every neighbour of every clear pixel.
-void bleedStepByStep(uint8_t* rgba, long width, long height) {
+void bleedStepByStep(Image& image) {
+  const long width = static_cast<long>(image.width);
+  const long height = static_cast<long>(image.height);
   for (long y = 0; y < height; ++y) {
     for (long x = 0; x < width; ++x) {
-      uint8_t* p = rgba + (y * width + x) * 4;
+      Pixel p = image.at(x, y);
       // Only pixels with alpha 0 are written and their alpha stays 0, so the test on n[3] below
       // never takes a written pixel as a source. That lets the pass work in place without a copy
       // of the image.
@@ -143,17 +148,33 @@
           // on the pixel itself, which isn't counted since its alpha is 0, or on a visible
           // neighbour a second time, which is counted again.
           const long nx = std::clamp(x + dx, 0L, width - 1), ny = std::clamp(y + dy, 0L, height - 1);
-          const uint8_t* n = rgba + (ny * width + nx) * 4;
+          const Pixel n = image.at(nx, ny);
           if (n[3] == 0) continue;
           for (int c = 0; c < 3; ++c) sum[c] += n[c];
           ++visible;
         }
       }
       // With no visible neighbour the colour stays, and a division by zero is avoided.
-      if (visible != 0)
+      if (visible != 0) {
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / visible);
-    }
-  }
+        image.set(x, y, p);
+      }
+    }
+  }
+}
+
+// One pixel of a random sprite image. The draws keep a fixed order (kind, alpha, colours), so a
+// seed always gives the same image.
+Pixel randomPixel(std::mt19937& random) {
+  const unsigned kind = random() % 8;
+  // Five kinds in eight are clear and one is opaque. The other two draw from 0 to 255, so they
+  // are mostly translucent.
+  const uint8_t alpha = kind < 5 ? 0 : kind == 5 ? 255 : static_cast<uint8_t>(random() % 256);
+  // Clear pixels get random colours too, so a pass that changes one it should leave alone shows
+  // up in the byte comparison.
+  Pixel p{0, 0, 0, alpha};
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(random() % 256);
+  return p;
 }
 
 TEST(TexturePixelsTest, theFastPassesGiveTheStepByStepPassesBytes) {
@@ -163,16 +184,8 @@
   for (const auto& [w, h] : {std::pair<size_t, size_t>{37, 23}, {1, 9}, {9, 1}, {2, 2}, {64, 40}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     Image image(w, h);
-    for (size_t i = 0; i < w * h; ++i) {
-      const unsigned kind = random() % 8;
-      // Five kinds in eight are clear and one is opaque. The other two draw from 0 to 255, so they
-      // are mostly translucent.
-      const uint8_t alpha = kind < 5 ? 0 : kind == 5 ? 255 : static_cast<uint8_t>(random() % 256);
-      // Clear pixels get random colours too, so a pass that changes one it should leave alone
-      // shows up in the byte comparison.
-      for (int c = 0; c < 3; ++c) image.bytes[i * 4 + c] = static_cast<uint8_t>(random() % 256);
-      image.bytes[i * 4 + 3] = alpha;
-    }
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) image.set(x, y, randomPixel(random));
     // Copied before a pass runs, so both versions start from the same bytes.
     Image stepByStep = image;
     Vesk::premultiplyPixels(stepByStep.bytes.data(), w, h);
@@ -180,7 +193,7 @@
     EXPECT_EQ(Vesk::premultiplyAndBack(image.bytes.data(), w, h), translucent);
     EXPECT_EQ(image.bytes, stepByStep.bytes);
 
-    bleedStepByStep(stepByStep.bytes.data(), long(w), long(h));
+    bleedStepByStep(stepByStep);
     Vesk::bleedTransparentPixels(image.bytes.data(), w, h);
     EXPECT_EQ(image.bytes, stepByStep.bytes);
   }
